In the app links tests, the parse table mixes links that must open a page with links that must be refused. Each refused row has to carry an empty expected value, and one accepted row sits among the refused ones. The inbox tests repeat the same long lookup for each property of an opened page. Please simplify this so that accepted and refused links are tabulated and reported separately, a refused row states only its text, and the property checks on opened pages read plainly. All present rows and checks must stay, because they pin which links the app acts on.

The parse table answers two different questions with one shape. An accepted row asks which page a text names, and a refused row asks only that the parser returns nothing. To fit both into one table, the "expected" column has the type std::optional<AppLink>, and a local constant named refused, which is an empty optional, is streamed into 25 rows. That constant carries no information about any single row, because the row's text and name already say everything.

The same choice spreads outwards. Q_DECLARE_METATYPE registers the optional rather than the link, and it needs a comment explaining that an empty optional marks a refusal. The helpers orgLink and eventLink return std::optional<AppLink>, although neither of them ever returns an empty one. The test body parse() then branches on expected, so the check it performs depends on the kind of row it was given.

The table also hides a row. "escaped digits read as digits" is an accepted link with an organisation as its expected value, yet it stands after the refused constant, between the "port" row and the "escaped slash" row. A reader who scans the second half as a list of refusals can easily take it for one of them.

I therefore want two data-driven tests. The existing parse keeps its name and holds the accepted links, with a plain AppLink in the "expected" column. A new refusedLinks holds the refused ones, with a single "link" column. Each body becomes a straight sequence without a condition, and the table a row belongs to states what is wanted of it.

Another option is to keep one table and add a bool column saying whether the link is accepted. I reject it because the refused rows would still need a dummy link, and the body would still branch. A loop over a string list inside one test function is also worse: it loses the row names, and the first failing QVERIFY would return from the function and hide the rest of the list.

With the optional gone from the table, the helpers can return AppLink directly. Their bodies use a braced return, which still initialises the aggregate with target, type, id and donate in the same order. The event helper keeps its null type and its false donate, so the comment above it stays true. The metatype registration becomes AppLink, which is default constructible, as a fetched column value should be.

Two rows show that the outcome is preserved. For "a word" the text is charity. Under the present lines parseAppLink returns an empty optional, so QCOMPARE compares false with false, and the second comparison is skipped because expected is empty. Under the new lines the same text reaches QVERIFY(!parseAppLink(link, service)), which passes for the same empty result. If the parser ever accepted that text, both versions would fail.

For "escaped digits read as digits" the id is written as %31%32, and the expected link is charity 12 with donate false. Today has_value() is true on both sides, and then the two dereferenced links are compared. After the change QVERIFY(parsed.has_value()) passes, and QCOMPARE(*parsed, expected) compares the same two links. The order matters here: QVERIFY returns from the test function on failure, so an accepted link that is wrongly refused fails there and the empty optional is never dereferenced.

One other place relies on the helper's old return type. The test with the service under a path compares the optional returned by parseAppLink with the result of orgLink. Once orgLink returns a bare AppLink, the two arguments of QCOMPARE have different types. I wrap the expected link in std::optional at that single place, so both sides keep the type they have today. The alternative, fetching the parsed value first and checking its presence separately, would take more statements and check nothing more.

The inbox tests have a different kind of repetition. Every property check spells out m_pages.properties.value(m_pages.opened[0]) or the same with index 1, followed by the key. Six checks in the first inbox test do this and one in the second. The lookup goes from a position to an entry number to a property map, and its length pushes the expected value of the string checks onto a second line. The index, which is the part that matters, is buried in the middle.

A small member function, openedWith, takes the position and returns the QVariantMap of that page. The first inbox test then reads the two maps once, as first and second, and checks orgType, orgId and openDonateSheet on each of them. I keep the individual comparisons instead of turning a page back into an AppLink and comparing it whole. QCOMPARE on strings prints both values when it fails, whereas a comparison of two AppLink objects probably says only that they differ.

The helper uses at() because it is const. It needs a valid position, and so does the indexing it replaces. Both inbox tests compare m_pages.opened.size() with the wanted count before they read a page, so a missing page still ends the test before the lookup. The helper is declared ahead of the private slots section, so Qt Test does not take it for a test function. I leave the two checks on m_pages.sources alone: there is one in each inbox test, and they are readable next to the screen name they compare with.

The visible difference is in how the run is reported. The refused rows now appear under refusedLinks instead of parse, so selecting one of them on the command line needs the new function name. Row names do not change, and neither do the texts they carry. In the comment about escapes, the half about digits moves with the accepted row, and the half about the slash stays with the refused one. The comments that point to 'longer path' and to port 8443 below remain correct, since both rows still come later in the file.

What has to stay pinned is the full set of rows and checks. After the split I would compare the row names with the present ones: the 25 refused rows must all be in the new table, and the escaped digits row must be in the accepted one. No new link cases are needed, because the purpose is to make the existing expectations easier to read and harder to misplace. The program needs no new include either, since std::optional and QVariantMap already arrive through the headers the file uses.

@@ -16,9 +16,8 @@
 
 using namespace zawadio;
 
-// Registered so a data column can hold an optional link; an empty optional marks a link that must
-// be refused.
-Q_DECLARE_METATYPE(std::optional<zawadio::AppLink>)
+// Registered so a data column can hold the link a row expects.
+Q_DECLARE_METATYPE(zawadio::AppLink)
 
 namespace {
 
@@ -28,15 +27,14 @@
 
 // Builds the expected result for an organisation link: `type` is the kind in lower case, and
 // `donate` true means the donation sheet opens over the page.
-std::optional<AppLink> orgLink(const char* type, const char* id, bool donate = false) {
-    return AppLink{AppLink::Target::Org, QString::fromLatin1(type), QString::fromLatin1(id),
-                   donate};
+AppLink orgLink(const char* type, const char* id, bool donate = false) {
+    return {AppLink::Target::Org, QString::fromLatin1(type), QString::fromLatin1(id), donate};
 }
 
 // Event links have no organisation type, so that field is a null QString and donate is always
 // false.
-std::optional<AppLink> eventLink(const char* id) {
-    return AppLink{AppLink::Target::Event, QString(), QString::fromLatin1(id), false};
+AppLink eventLink(const char* id) {
+    return {AppLink::Target::Event, QString(), QString::fromLatin1(id), false};
 }
 
 } // namespace
@@ -51,6 +49,11 @@
     // The pages the navigator was asked to open, each with a stand-in item so the entry is on
     // the stack like a real one.
     testing::FakePresenter m_pages;
+
+    // The properties given to the page at this position, counted from 0 in the order of opening.
+    QVariantMap openedWith(qsizetype index) const {
+        return m_pages.properties.value(m_pages.opened.at(index));
+    }
 
 private slots:
     // Scripts the two start-up actions so app().start() succeeds: 'hello' hands out a token and a
@@ -67,7 +70,7 @@
     // the service.
     void parse_data() {
         QTest::addColumn<QString>("link");
-        QTest::addColumn<std::optional<AppLink>>("expected");
+        QTest::addColumn<AppLink>("expected");
 
         QTest::newRow("charity") << "zawadio://charity/12" << orgLink("charity", "12");
         QTest::newRow("group") << "zawadio://group/7" << orgLink("group", "7");
@@ -89,54 +92,64 @@
         QTest::newRow("donation link, explicit port")
             << "https://zawadio.example:443/charity/12/donate" << orgLink("charity", "12", true);
 
-        const std::optional<AppLink> refused;
-        QTest::newRow("empty") << "" << refused;
-        QTest::newRow("other kind") << "zawadio://user/12" << refused;
-        QTest::newRow("no id") << "zawadio://charity/" << refused;
-        QTest::newRow("id not a number") << "zawadio://charity/abc" << refused;
-        QTest::newRow("negative id") << "zawadio://event/-3" << refused;
+        // Percent-escaped ASCII digits are decoded and accepted.
+        QTest::newRow("escaped digits read as digits")
+            << "zawadio://charity/%31%32" << orgLink("charity", "12");
+    }
+
+    // Presence is checked first, so a link refused by mistake fails cleanly before the code
+    // dereferences an empty optional.
+    void parse() {
+        QFETCH(QString, link);
+        QFETCH(AppLink, expected);
+        const std::optional<AppLink> parsed = parseAppLink(link, service);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, expected);
+    }
+
+    // Each row is raw text that is no link of ours, so it needs no expected value.
+    void refusedLinks_data() {
+        QTest::addColumn<QString>("link");
+
+        QTest::newRow("empty") << "";
+        QTest::newRow("other kind") << "zawadio://user/12";
+        QTest::newRow("no id") << "zawadio://charity/";
+        QTest::newRow("id not a number") << "zawadio://charity/abc";
+        QTest::newRow("negative id") << "zawadio://event/-3";
         // Nineteen digits are refused even though this value fits in a 64-bit integer, so the
         // parser limits the length of an id.
-        QTest::newRow("id too long") << "zawadio://event/1234567890123456789" << refused;
-        QTest::newRow("longer path") << "zawadio://charity/12/members" << refused;
-        QTest::newRow("double slash") << "zawadio://charity//12" << refused;
-        QTest::newRow("without slashes") << "zawadio:charity/12" << refused;
-        QTest::newRow("query") << "zawadio://charity/12?amount=1000" << refused;
-        QTest::newRow("fragment") << "zawadio://charity/12#top" << refused;
-        QTest::newRow("user name") << "zawadio://me@charity/12" << refused;
-        QTest::newRow("port") << "zawadio://charity:80/12" << refused;
-        // Percent-escaped ASCII digits are decoded and accepted, but an escaped slash is not read
-        // as a path separator, so that link is refused.
-        QTest::newRow("escaped digits read as digits")
-            << "zawadio://charity/%31%32" << orgLink("charity", "12");
-        QTest::newRow("escaped slash") << "zawadio://charity/12%2Fdonate" << refused;
-        QTest::newRow("non-ASCII digits") << "zawadio://charity/١٢" << refused;
+        QTest::newRow("id too long") << "zawadio://event/1234567890123456789";
+        QTest::newRow("longer path") << "zawadio://charity/12/members";
+        QTest::newRow("double slash") << "zawadio://charity//12";
+        QTest::newRow("without slashes") << "zawadio:charity/12";
+        QTest::newRow("query") << "zawadio://charity/12?amount=1000";
+        QTest::newRow("fragment") << "zawadio://charity/12#top";
+        QTest::newRow("user name") << "zawadio://me@charity/12";
+        QTest::newRow("port") << "zawadio://charity:80/12";
+        // Unlike an escaped digit, an escaped slash is not read as the character it stands for:
+        // it separates no path segments.
+        QTest::newRow("escaped slash") << "zawadio://charity/12%2Fdonate";
+        QTest::newRow("non-ASCII digits") << "zawadio://charity/١٢";
         // A host that only begins with the service's host must not match, and neither must a URL
         // that puts the service host in its user-info part.
-        QTest::newRow("other host") << "https://zawadio.example.evil/charity/12/donate" << refused;
+        QTest::newRow("other host") << "https://zawadio.example.evil/charity/12/donate";
         QTest::newRow("host as user name")
-            << "https://zawadio.example@evil.example/charity/12/donate" << refused;
-        QTest::newRow("plain http") << "http://zawadio.example/charity/12/donate" << refused;
-        QTest::newRow("other port") << "https://zawadio.example:8443/charity/12/donate" << refused;
+            << "https://zawadio.example@evil.example/charity/12/donate";
+        QTest::newRow("plain http") << "http://zawadio.example/charity/12/donate";
+        QTest::newRow("other port") << "https://zawadio.example:8443/charity/12/donate";
         QTest::newRow("service page, not a donation")
-            << "https://zawadio.example/charity/dashboard" << refused;
-        QTest::newRow("event donation") << "https://zawadio.example/event/31/donate" << refused;
+            << "https://zawadio.example/charity/dashboard";
+        QTest::newRow("event donation") << "https://zawadio.example/event/31/donate";
         QTest::newRow("donation link with a query")
-            << "https://zawadio.example/charity/12/donate?amount=5000" << refused;
-        QTest::newRow("file") << "file:///etc/passwd" << refused;
-        QTest::newRow("javascript") << "javascript:alert(1)" << refused;
-        QTest::newRow("a word") << "charity" << refused;
-    }
-
-    // Presence is compared first, so a refused link fails cleanly before the code dereferences an
-    // empty optional.
-    void parse() {
+            << "https://zawadio.example/charity/12/donate?amount=5000";
+        QTest::newRow("file") << "file:///etc/passwd";
+        QTest::newRow("javascript") << "javascript:alert(1)";
+        QTest::newRow("a word") << "charity";
+    }
+
+    void refusedLinks() {
         QFETCH(QString, link);
-        QFETCH(std::optional<AppLink>, expected);
-        const std::optional<AppLink> parsed = parseAppLink(link, service);
-        QCOMPARE(parsed.has_value(), expected.has_value());
-        if (expected)
-            QCOMPARE(*parsed, *expected);
+        QVERIFY(!parseAppLink(link, service));
     }
 
     // Donation links are matched against the service URL's path as well: with the service under
@@ -144,7 +157,7 @@
     void donationLinkUnderAServicePath() {
         const QUrl base(QStringLiteral("https://zawadio.example/app/"));
         QCOMPARE(parseAppLink(QStringLiteral("https://zawadio.example/app/group/7/donate"), base),
-                 orgLink("group", "7", true));
+                 std::optional(orgLink("group", "7", true)));
         QVERIFY(!parseAppLink(QStringLiteral("https://zawadio.example/group/7/donate"), base));
     }
 
@@ -178,16 +191,14 @@
         // second is group 7 with openDonateSheet set, because that link was a donation link.
         QCOMPARE(m_pages.sources.value(m_pages.opened[0]),
                  Navigator::instance().resolve(QStringLiteral("OrgScreen")));
-        QCOMPARE(m_pages.properties.value(m_pages.opened[0]).value("orgType").toString(),
-                 QStringLiteral("charity"));
-        QCOMPARE(m_pages.properties.value(m_pages.opened[0]).value("orgId").toString(),
-                 QStringLiteral("12"));
-        QVERIFY(!m_pages.properties.value(m_pages.opened[0]).value("openDonateSheet").toBool());
-        QCOMPARE(m_pages.properties.value(m_pages.opened[1]).value("orgType").toString(),
-                 QStringLiteral("group"));
-        QCOMPARE(m_pages.properties.value(m_pages.opened[1]).value("orgId").toString(),
-                 QStringLiteral("7"));
-        QVERIFY(m_pages.properties.value(m_pages.opened[1]).value("openDonateSheet").toBool());
+        const QVariantMap first = openedWith(0);
+        QCOMPARE(first.value("orgType").toString(), QStringLiteral("charity"));
+        QCOMPARE(first.value("orgId").toString(), QStringLiteral("12"));
+        QVERIFY(!first.value("openDonateSheet").toBool());
+        const QVariantMap second = openedWith(1);
+        QCOMPARE(second.value("orgType").toString(), QStringLiteral("group"));
+        QCOMPARE(second.value("orgId").toString(), QStringLiteral("7"));
+        QVERIFY(second.value("openDonateSheet").toBool());
         // Opening a page sends nothing by itself: only the session's start went out.
         QCOMPARE(m_service->requests().size(), testing::count("hello") + testing::count("me"));
     }
@@ -207,8 +218,7 @@
         QCOMPARE(m_pages.opened.size(), 1);
         QCOMPARE(m_pages.sources.value(m_pages.opened[0]),
                  Navigator::instance().resolve(QStringLiteral("EventScreen")));
-        QCOMPARE(m_pages.properties.value(m_pages.opened[0]).value("eventId").toString(),
-                 QStringLiteral("31"));
+        QCOMPARE(openedWith(0).value("eventId").toString(), QStringLiteral("31"));
         QCOMPARE(posted.count(), 0);
 
         // Both links are refused: one is a donation link of another host and the other has an id
